The channel tests check less than they claim. The identifier test says that each message is one byte equal to its identifier, but for identifier 19 it posts three hex digits, which is neither one byte nor 19. It also checks only the receiver, although the sender is an endpoint too. The status test has one process post one message, so a message heard twice goes unnoticed. The ring test compares the sizes of two slots after the wrap. These tests should post what they describe and notice stray, repeated or misplaced messages.

The clearest fault is in the loop over the identifiers 2, 3, 4, 5 and 19. It builds its command as `std::string("post ") + id + " 0" + id`, so the content is a zero followed by the identifier's decimal digits. For "3" that gives `post 3 03`, which is one byte with the value 3, as the comment above the loop promises. For "19" it gives `post 19 019`, which has three hex digits and so cannot be one whole byte.

Dropping the extra zero would not be enough. `post 19 19` is one byte, but hex 19 is decimal 25, so the content would still differ from the identifier. What the test describes is `post 19 13`. I don't know what the endpoint makes of an odd digit at the end, and that would have to be checked in `fromHex`. It may drop the digit or turn it into a byte of its own. In either case, the one identifier with two decimal digits is tested with content that nobody intended.

The cause is that the hex text is put together by hand from decimal text. `toHex` already exists and the status test uses it, so I let a small helper, `postLine`, build the command from an identifier and a vector of bytes. The loop then runs over numbers and converts each one to a byte. Replacing the strings with a table of identifier and hex pairs would also work, but it would state the same fact twice and invite the same slip when somebody extends the list.

The expected lines in the identifier test stay literal: `message 3 1 03` and `message 3 1 ff`. If I built them with a helper too, the command and the expectation would come from the same function, and a mistake in the hex format could cancel itself out. With literals on one side, the test still pins the byte that arrives.

The same test reads only what the receiver hears. The sender is an endpoint on the status segment, and the status test shows that such an endpoint hears identifier 4, its own posts included. So the sender should say `message 4 1 04` and, after a closing `post 4 ff`, `message 4 1 ff` as its next line. `ask` keeps lines that were said before the answer for later reading, so the sender's own messages are not lost while it is being asked to post. If the sender also heard identifier 2, 3, 5 or 19, a different line would come first or in between, and one of the two checks would fail. Today such a stray line in the sender is never read.

The closing byte matters for both endpoints. Without it, the test could only wait for a while and conclude from silence that nothing else came, which is slow and uncertain. With the byte `ff` as the next expected line, identifiers 5 and 19, which are posted after 3 and 4, are covered by the order of the lines.

The status test has a similar gap. It posts one message of 304 bytes, and each process confirms it once. If a process heard that message twice, the second copy would stay unread and the test would pass. Its name also speaks of every process including the sender, yet only one of the two processes ever posts. I therefore let the receiver post a second message with a different seed after both processes have confirmed the first. Both must then say the second message as their next line. A repeated first message would normally be waiting ahead of it, and the check would report it.

I keep the second message at the full 304 bytes and do not use a short closing byte here. It is then a real status message as well, and the comparison covers its whole content in the other direction. Four expectations now need the same `message 4 304 ...` text, so a second helper, `messageLine`, writes it from the identifier and the bytes. It takes the size from the vector, so the number in the line cannot drift away from the content.

In the ring test, the closing checks read the size word of slot 0 and slot 1 only. Slot 0 must hold 1 + 40 * 99 = 3961 and slot 1 must hold 100. If message 40 also damaged the size word of slot 39, or if message 20 were written to the wrong place, these two comparisons would still succeed. The sizes all differ, so each slot can be held against its own number. Slot 20 must hold 1981, for example, and slot 39 must hold 3862.

Those closing checks cannot say anything about message 0, because its size has been overwritten by then. For that reason I also compare the size word inside the loop, once the client has received the data. For number 0 the word in slot 0 must be 1, and for number 40 the same word must be 3961. Together the two values show that slot 0 is really used again. The server has already answered `ok` at that point, so I expect no race with the write. The present closing check relies on the same order for message 40.

Both ring checks need the same offset, so `slotSizeWord` computes it from `kRecord`, `kSlotStride` and `kSlotSize`. For slots 0 and 1 this gives the offsets that the present lines use, so the two existing comparisons keep their meaning. The failure output names the slot or the identifier where a loop would otherwise hide it. The expectations rest on behaviour that the present checks already assume, so a correct program should pass them.

@@ -9,18 +9,44 @@
 // The record size of the status segment, the size of one status message.
 constexpr std::uint32_t kStatusMessageBytes = 304;
 
+// The identifier that an endpoint on the status segment hears.
+constexpr std::uint32_t kStatusIdentifier = 4;
+
+// The command that makes an endpoint post `bytes` under `identifier`, two hex digits for each byte.
+std::string postLine(std::uint32_t identifier, const std::vector<std::uint8_t>& bytes) {
+  return "post " + std::to_string(identifier) + " " + toHex(bytes.data(), bytes.size());
+}
+
+// What an endpoint says when it hears that message: the identifier, the size and the contents.
+std::string messageLine(std::uint32_t identifier, const std::vector<std::uint8_t>& bytes) {
+  return "message " + std::to_string(identifier) + " " + std::to_string(bytes.size()) + " " +
+         toHex(bytes.data(), bytes.size());
+}
+
+// The size word of a slot in the ring from the device.
+std::optional<std::uint32_t> slotSizeWord(std::uint32_t slot) {
+  return test_support::shmWord(kFromDeviceSegment.name, kRecord + slot * kSlotStride + kSlotSize);
+}
+
 TEST_F(Channel, a_connection_status_message_arrives_unchanged_in_every_process_its_senders_included) {
   Child sender("endpoint", {kStatusSegment.name});
   Child receiver("endpoint", {kStatusSegment.name});
   expectReady(sender);
   expectReady(receiver);
-  const std::string sent = toHex(patternBytes(kStatusMessageBytes, 1).data(), kStatusMessageBytes);
+  const std::vector<std::uint8_t> first = patternBytes(kStatusMessageBytes, 1);
+  const std::vector<std::uint8_t> second = patternBytes(kStatusMessageBytes, 2);
 
-  EXPECT_EQ(sender.ask("post 4 " + sent), "1");
+  EXPECT_EQ(sender.ask(postLine(kStatusIdentifier, first)), "1");
 
   // Both endpoints sit on the status segment, and the sender hears its own message like the other.
-  EXPECT_TRUE(receiver.expect("message 4 304 " + sent));
-  EXPECT_TRUE(sender.expect("message 4 304 " + sent));
+  EXPECT_TRUE(receiver.expect(messageLine(kStatusIdentifier, first)));
+  EXPECT_TRUE(sender.expect(messageLine(kStatusIdentifier, first)));
+
+  // Now the other way round. The second message is the next line of both, so that a first message
+  // heard twice would show here.
+  EXPECT_EQ(receiver.ask(postLine(kStatusIdentifier, second)), "1");
+  EXPECT_TRUE(sender.expect(messageLine(kStatusIdentifier, second)));
+  EXPECT_TRUE(receiver.expect(messageLine(kStatusIdentifier, second)));
 }
 
 TEST_F(Channel, an_endpoint_hears_its_own_identifier_only) {
@@ -29,15 +55,20 @@
   expectReady(sender);
   expectReady(receiver);
 
-  // Each message is one byte, equal to its identifier; the receiver on the ring from the device
-  // hears only identifier 3, so its first line is 03 and its next is ff.
-  for (const char* const id : {"2", "3", "4", "5", "19"}) {
-    EXPECT_EQ(sender.ask(std::string("post ") + id + " 0" + id), "1");
+  // Each message is one byte, equal to its identifier, so that of 19 is 13 in hex. The receiver on
+  // the ring from the device hears only identifier 3, so its first line is 03 and its next is ff.
+  // The sender on the status segment hears only identifier 4, so its lines are 04 and ff.
+  for (const std::uint32_t identifier : {2U, 3U, 4U, 5U, 19U}) {
+    const std::vector<std::uint8_t> content = {static_cast<std::uint8_t>(identifier)};
+    EXPECT_EQ(sender.ask(postLine(identifier, content)), "1") << "identifier " << identifier;
   }
   EXPECT_EQ(sender.ask("post 3 ff"), "1");
+  EXPECT_EQ(sender.ask("post 4 ff"), "1");
 
   EXPECT_TRUE(receiver.expect("message 3 1 03"));
   EXPECT_TRUE(receiver.expect("message 3 1 ff"));
+  EXPECT_TRUE(sender.expect("message 4 1 04"));
+  EXPECT_TRUE(sender.expect("message 4 1 ff"));
 }
 
 TEST_F(Channel, the_41st_message_of_a_ring_lies_in_slot_0_again) {
@@ -61,6 +92,8 @@
     const std::uint32_t size = 1 + number * 99;
     ASSERT_EQ(server.ask("data 7 " + std::to_string(size) + " " + std::to_string(number)), "ok");
     ASSERT_TRUE(client.expect("data 1 app " + describePattern(size, number) + " 0"));
+    // Slot 0 holds the size of message 0 here, and that of message 40 in the last round.
+    ASSERT_EQ(slotSizeWord(number % 40), size) << "message " << number;
     const std::uint32_t announced[] = {1, 1, number % 40};
     // The announcement is 12 bytes, the words device 1, app 1 and slot number % 40; message 40
     // goes to slot 0.
@@ -68,9 +101,12 @@
     ASSERT_EQ(test_support::shmWord(kFromDeviceSegment.name, kWriteIndex), (number + 1) % 40);
   }
 
-  // Slot 0 ends with the size of message 40, 3961, and slot 1 with that of message 1, 100.
-  EXPECT_EQ(test_support::shmWord(kFromDeviceSegment.name, kRecord + kSlotSize), 1 + 40 * 99U);
-  EXPECT_EQ(test_support::shmWord(kFromDeviceSegment.name, kRecord + kSlotStride + kSlotSize), 1 + 99U);
+  // Slot 0 ends with the size of message 40, 3961, and each other slot with that of the message of
+  // its own number, from 100 in slot 1 to 3862 in slot 39.
+  EXPECT_EQ(slotSizeWord(0), 1 + 40 * 99U);
+  for (std::uint32_t slot = 1; slot < 40; ++slot) {
+    EXPECT_EQ(slotSizeWord(slot), 1 + slot * 99) << "slot " << slot;
+  }
 }
 
 TEST_F(Channel, a_registration_makes_the_registries_of_other_processes_grow_before_the_servers_table) {
